The tensor block allocator keeps freed large blocks idle for reuse, up to a fixed 256 MiB together. That suits neither extreme. A program whose results are larger than that maps and unmaps new memory for each one, and a process on a tight memory budget cannot turn the idle set off. Let the user set the limit at start-up through the environment variable `TUVO_TENSOR_IDLE_BYTES`, as a byte count with an optional K, M or G suffix, where 0 keeps no idle blocks. An unset or malformed value must leave today's 256 MiB in force, and absurdly large values must be handled safely.

When a large block is given back, `tensor_block_give_back` compares its mapped length with `kIdleBytes`, a compile-time 256 MiB. A longer block goes straight into `evicted` and is not kept. A shorter one enters the idle set, and the oldest idle blocks are removed first if both slots are taken or if the total would exceed the same constant. The constant therefore decides both whether a single block may be kept and how many bytes may sit idle together, and the only way to change it is to rebuild.

The comment on the constants says there are two slots so that a chain of operations can recycle both of its temporaries. That only works while the two together stay within 256 MiB. With two temporaries of 200 MiB, giving back the second makes `idle.bytes + length` 400 MiB, so the first is evicted and the chain recycles just one of them. A 300 MiB result is never kept. At the other end, a process with a small memory budget may prefer that a freed block goes back to the system at once, and it has no way to ask for that.

I want the limit to be adjustable without touching the interface. Callers such as `TensorBytes` pass only a pointer and a size to `tensor_block_give_back`, and the choice belongs to whoever runs the process rather than to each tensor. A setter function would need a declaration in the header and some caller to invoke it early enough. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included. Simply raising the constant would help large workloads at the expense of small ones, so the default stays at 256 MiB under the name `kDefaultIdleBytes`.

The limit becomes a const member of `IdleBlocks`, initialised from the environment when that object is constructed. The variable is then read once, and the limit cannot shift while blocks are already idle. If it could shrink later, something would have to trim the set at that moment, which is more machinery than this option deserves. Because the member is const, `tensor_block_give_back` can compare against it before taking the lock, just as it compares against the constant today. The consequence is that changing the variable after the idle set is first used has no effect, and the comment on the parser should say so.

For the format, a bare byte count is precise but awkward to type, so I also accept one K, M or G suffix in either case, with binary multiples. I parse the digits by hand instead of calling `std::strtoull`, because that function accepts leading spaces and a minus sign and turns `-1` into a huge unsigned number. Here the text has to begin with a digit and end right after the digits or the suffix. Anything else, such as an empty string, `-1`, `12Q` or `1GB`, falls back to the default. Silently using the default is the mildest answer available in a `noexcept` function that has no channel for reporting a bad setting.

Large values need care in two places. The digit loop could overflow, and so could the shift for the suffix. I cap the limit at 1 TiB, and the loop clamps the value to that cap after every digit, so the next multiplication by ten stays far below the range of `uint64_t`. Before shifting, the value is clamped again to the cap shifted right by the same amount, which makes `5000G` come out as exactly 1 TiB. The sum `idle.bytes + length` is also safe, because it is only evaluated when `length` is within the limit, and the idle total never exceeds the limit either.

Zero needs no special branch. Blocks that reach the idle logic are at least `kLarge`, which is 4 MiB, so with a limit of 0 the first comparison is true for each of them and they are unmapped immediately.

Some concrete values show the difference. A 300 MiB block has a length of 314572800, which is above today's 268435456, so it is evicted. With `TUVO_TENSOR_IDLE_BYTES=1G` the limit is 1073741824, and the block is kept. With `512M`, the two 200 MiB temporaries add up to 400 MiB and both stay idle. With `0`, an 8 MiB block that is kept today is unmapped as soon as it is given back.

The number of slots stays at `kIdleSlots`. A larger byte limit admits larger blocks, not more of them, so `evicted` keeps its size and the eviction loop keeps its shape. The opening comment and the comment on the constants both need to mention the variable, since they are where a reader learns how much idle memory to expect.

A test has to set the variable before the idle set is first used, so each setting probably needs its own process. It should pin down that `0` keeps nothing, that a raised limit lets a block above 256 MiB be reused, and that malformed text behaves like an unset variable. The existing tests should be unaffected as long as they run without the variable, because the default limit and the comparisons against it are the same as before.

@@ -1,10 +1,13 @@
 // Tensor element blocks: the C allocator below 4 MiB, whole mappings above, with a small
 // set of idle large blocks kept for reuse (the youngest as it was left, the others made
-// reclaimable).
+// reclaimable). The environment variable TUVO_TENSOR_IDLE_BYTES sets how many bytes may stay
+// idle together: a decimal count, optionally followed by K, M or G ("0" keeps no idle block,
+// "1G" keeps up to 1 GiB).
 #include "vm/tensor/tensor_blocks.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,16 +18,45 @@
 
 constexpr uint64_t kHuge = uint64_t{2} << 20;
 constexpr uint64_t kLarge = uint64_t{4} << 20;
-// At most this many idle blocks of at most this many bytes together (two, so a chain of
-// operations whose temporaries die one after another recycles both of them).
+// At most this many idle blocks (two, so a chain of operations whose temporaries die one
+// after another recycles both of them).
 constexpr int kIdleSlots = 2;
-constexpr uint64_t kIdleBytes = uint64_t{256} << 20;
+// The bytes they may hold together unless TUVO_TENSOR_IDLE_BYTES says otherwise, and the most
+// that variable can ask for (larger values count as this one, so sums of lengths never wrap).
+constexpr uint64_t kDefaultIdleBytes = uint64_t{256} << 20;
+constexpr uint64_t kMostIdleBytes = uint64_t{1} << 40;
 
 constexpr uint64_t kPage = 4096;
 
 // Whole pages: a huge page for the last part of a block would make up to 2 MiB beyond its
 // bytes resident, so only the whole huge pages inside a block are advised to be huge.
 uint64_t mapped_length(uint64_t n) noexcept { return (n + kPage - 1) & ~(kPage - 1); }
+
+// The limit on idle bytes that the environment asks for; the default when the variable is
+// unset or is not a decimal count with at most one suffix. Read once, when the set of idle
+// blocks is made: later changes of the variable have no effect.
+uint64_t idle_limit_from_environment() noexcept {
+  const char* text = std::getenv("TUVO_TENSOR_IDLE_BYTES");
+  if (!text || *text < '0' || *text > '9') return kDefaultIdleBytes;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Clamped at every digit, so the next multiplication cannot overflow.
+    value = std::min(value * 10 + static_cast<uint64_t>(*text - '0'), kMostIdleBytes);
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift > 0) ++text;
+  if (*text != '\0') return kDefaultIdleBytes;
+  return std::min(value, kMostIdleBytes >> shift) << shift;
+}
 
 struct Idle {
   uint8_t* block = nullptr;
@@ -37,7 +69,9 @@
   std::mutex lock;
   Idle slots[kIdleSlots];
   int count = 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // of the filled slots together, at most `limit`
+  // Never changes once the set is made, so it may be read without the lock.
+  const uint64_t limit = idle_limit_from_environment();
 
   Idle remove(int i) noexcept {
     const Idle s = slots[i];
@@ -145,13 +179,14 @@
   const uint64_t length = mapped_length(n);
   Idle evicted[kIdleSlots + 1];
   int evict = 0;
-  if (length > kIdleBytes) {
+  IdleBlocks& idle = idle_blocks();
+  if (length > idle.limit) {
+    // Too large to keep; with a limit of 0 every large block is.
     evicted[evict++] = Idle{block, length};
   } else {
-    IdleBlocks& idle = idle_blocks();
     std::lock_guard<std::mutex> hold(idle.lock);
     // Room: the oldest idle blocks go until the new one fits.
-    while (idle.count > 0 && (idle.count == kIdleSlots || idle.bytes + length > kIdleBytes)) {
+    while (idle.count > 0 && (idle.count == kIdleSlots || idle.bytes + length > idle.limit)) {
       evicted[evict++] = idle.remove(0);
     }
     // The youngest idle block stays as it is: handing pages to the system as reclaimable and
